When an existing record is saved, the rights step can give its responsible a second rights row beside the one he already has. With SetRightsToResponsible at 3, each save answered with No adds another read row. Duplicate rows make access hard to take back. A responsible who has his own row should have that row brought up to date, with no loss of access.

The switch on mode in SetRightsAfterPost handles a responsible's own rows inconsistently. In mode 2 with level kRightRead it calls UpdateRight first and falls back to InsertRight when UpdateRight returns 0. Every other granting path calls InsertRight directly. In mode 3 this is plainly wrong, because the question comes up for any level below kRightReadWrite, which includes a contact who already reads through his own row. The existing comment accepts this on the ground that the largest flags count. That makes the resulting level correct, but the extra row remains.

Take a responsible whose only row is CanRead 1, CanWrite 0, with mode 3. His level is 1, so the question is due. If the answer is No, a second 1/0 row is inserted and the level stays 1, so the next save asks again and another No leaves three identical rows. If the answer is Yes, he ends up with 1/0 and 1/1. Somebody who later removes only the 1/1 row leaves him reading through the other one. With the new lines, No leaves the single row at 1/0, and Yes turns it into a single 1/1 row. The same duplication is possible in modes 1 and 2 at level kRightNone, when his own row is 0/0: today a granting row is inserted beside it, whereas the new lines raise the 0/0 row itself.

I put the pattern that mode 2 already uses into a local lambda, giveOwnRow, and call it from all three modes. Reading is always granted there, so writing is its only argument. A lambda is enough because the rule is needed only inside this function, and it leaves the class declaration alone. Making InsertRight itself look for an existing row would be the wrong place: the rights frame also calls it, and its callers probably expect exactly one plain insert. Calling FindRight first would not help either, since it takes exact flags and I need to find the contact's row whatever its flags are.

The delicate case is No for a contact who may write but not read. His level is 2, so the question is asked, and updating his own 0/1 row to 1/0 would take writing away. I therefore read GetDirectRights and pass on whether his own rows already grant writing, so that 0/1 becomes 1/1. If writing comes only from a group, the direct level is below kRightWrite and his own row gets reading alone. A contact who reads only through a group still receives a 1/0 row of his own on No, as today, but a second No now finds that row. Cancel still writes nothing, and mode 2 still leaves level 2 alone.

Tests should count rows as well as check levels, because the level alone hides this fault. I would pin down two consecutive saves answered with No for an own 1/0 row, Yes for the same row, No for an own 0/1 row, and modes 1 and 2 starting from an own 0/0 row. In each case exactly one own row should remain. A reader through a group should still gain one row of his own.

@@ -450,19 +450,21 @@
     // The level is read before any row is written, and the query is spared when the setting is 0
     // or below.
     const int level = mode > 0 ? GetRights(TableName, SubjId, ResponsibleId) : kRightNone;
+    // Gives reading, and writing when asked, through the responsible's own row. A row he already
+    // has is changed, even one that grants nothing; one is added only where he has none, as when
+    // he reads through a group. So repeated saves do not pile up rows for him.
+    const auto giveOwnRow = [&](bool canWrite) {
+        if (UpdateRight(TableName, SubjId, none, ResponsibleId, true, canWrite) == 0)
+            InsertRight(TableName, SubjId, none, ResponsibleId, true, canWrite);
+    };
     switch (mode) {
     case 1:
         if (level == kRightNone)
-            InsertRight(TableName, SubjId, none, ResponsibleId, true, false);
+            giveOwnRow(false);
         break;
     case 2:
-        if (level == kRightNone) {
-            InsertRight(TableName, SubjId, none, ResponsibleId, true, true);
-        } else if (level == kRightRead) {
-            // read through a group only: there is no own row to raise, so one is added
-            if (UpdateRight(TableName, SubjId, none, ResponsibleId, true, true) == 0)
-                InsertRight(TableName, SubjId, none, ResponsibleId, true, true);
-        }
+        if (level == kRightNone || level == kRightRead)
+            giveOwnRow(true);
         break;
     case 3:
         // The stored answer is taken out before it is compared, so one meant for another record is
@@ -477,13 +479,12 @@
                                        && asked->responsibleId == ResponsibleId
                                    ? asked->answer
                                    : askResponsibleRights();
-            // Yes adds a row even where the contact already reads through his own; the largest
-            // flags count, so 1/0 and 1/1 together give level 3. Cancel adds nothing, and the save
-            // goes on.
+            // No gives reading only, but must not take away writing that his own row already
+            // grants: 0/1 becomes 1/1, not 1/0. Cancel changes nothing, and the save goes on.
             if (answer == msgDlgModalResult(mbYes))
-                InsertRight(TableName, SubjId, none, ResponsibleId, true, true);
+                giveOwnRow(true);
             else if (answer == msgDlgModalResult(mbNo))
-                InsertRight(TableName, SubjId, none, ResponsibleId, true, false);
+                giveOwnRow(GetDirectRights(TableName, SubjId, ResponsibleId) >= kRightWrite);
         }
         break;
     default:
